With two windows open, each on its own database, a result table kept in the window that opened first is filed in the folder tree of the window that opened last. Once that later window closes, the result is not filed at all. A result put in place inside a transaction should be filed in the current folder of the database where that transaction is open, and the macro line should be recorded exactly when that filing happens. Otherwise the folders list tables their database does not hold. Results kept outside a transaction, and direct calls to ActiveFolders or FileInCurrentFolder, should behave as they do today.

The keepTable hook installed in WireTableFolders receives only the table name and passes it to FileInCurrentFolder, which files into whatever ActiveFolders returns. Active holds a single weak pointer, and makeFolders overwrites it each time a window opens a database. The tree chosen for filing is therefore always that of the last opened window, whichever window the command ran in.

Take windows A and B, opened in that order, both with a folder "Sales", and CurrentFolderName set to "Sales". An analysis in A keeps the table "Totals". Under the present lines ActiveFolders gives B's tree, so "Totals" becomes a member of "Sales" in B, where no such table was made, and A's tree learns nothing. FileInFolder then checks the transaction level of B's connection. That level is 0, so the write meant to land together with the result does not happen there either.

The second case follows from saveFolders. When B closes, ActiveFolders equals window.Folders, so Active is reset. A is still open with a live tree, but the next "Totals" kept in A reaches FileInFolder with a null pointer, which returns false. The table is not filed and no macro line is recorded, although a current folder is set. Remembering only one tree is the cause of both cases.

The hook has no connection argument, and its signature belongs to AnalysisOutputHooks, so I cannot simply ask which database the result went into. However, the comment in FileInFolder supplies the missing fact: a result is filed while it is put in place, inside its own transaction. At that moment the connection with a TransactionLevel above 0 is the one that received the table, and every clsFolders carries its oConn. If I remember all the open trees, I can pick the right one from that state.

I considered making ActiveFolders itself fall back to an older window when the newest one closes. That would repair only the second case, and it would change a documented result, since the function promises null once the last opened database closes. The automation object also uses ActiveFolders, and the shared connection is dropped whenever any database closes, so handing it another window's tree there would be wrong. I therefore leave ActiveFolders and FileInCurrentFolder as they are and give the hook its own choice of tree, KeepingFolders.

Opened is a vector of weak pointers in opening order, for the same reason that Active is weak: remembering a tree must not keep it alive. makeFolders appends to it. saveFolders calls Forget, which removes the closing window's tree and also any entry whose owner has already let go. The explicit removal matters because a script may still hold a tree after its window has closed, and such a tree must not be a candidate for filing. KeepingFolders walks the vector from the newest entry to the oldest, returns the first tree whose connection is in a transaction, and otherwise returns ActiveFolders.

With the new lines, "Totals" kept in A at transaction level 1 while B is at level 0 passes over B and is filed in "Sales" of A. Because A's connection is in the transaction, the existing condition in FileInFolder now writes A's folder rows there, provided that WriteEachChange and bDirty are set. If B has already closed, B's entry is gone from Opened, A is found in the same way, and the filing happens where today there is none. If A has no folder "Sales", AddItemToFolder should refuse and nothing is filed, which is better than filing the table in another database's folder of that name.

Some results are probably kept with no transaction open, for instance on a back-end where the audit row simply follows the rename. Nothing identifies the database then, so KeepingFolders gives the same tree as today, including null after the last opened database has closed. If several trees are in a transaction at once, the newest wins. That also covers two windows that share one connection, where the choice stays with the window opened last, as it is now.

The macro line has to follow the filing, so the test of FileInFolder and the call to RecordScriptLine move together into FileAndRecord, which both FileInCurrentFolder and the hook call with their own tree. The recorded text does not change. The line now appears for a result filed in A after B has closed, and it no longer appears when only B has a folder of the current name. The transaction test is needed both in FileInFolder and in the choice of tree, so it becomes InTransaction. The comments that describe the hook as going through ActiveFolders need rewording too.

A test should call the installed keepTable hook rather than FileInCurrentFolder, because only the hook changes. With two databases open and a transaction on the first, the member should be in the first tree and absent from the second. After the second window closes, the same call should still file in the first tree while ActiveFolders returns null. A call with no transaction open should reach the window opened last, and filing the same table again should record no further macro line.

@@ -1,10 +1,13 @@
 /*
  * Ties the folder tree to the life of a workspace window and to the keeping of result tables.
- * makeFolders builds and loads a tree and remembers it, the keepTable hook later finds that tree
- * through ActiveFolders and files the new table in it, and saveFolders writes the tree back and
- * forgets it.
+ * makeFolders builds and loads a tree and remembers it, the keepTable hook later finds the tree of
+ * the database the new table was made in (KeepingFolders) and files the table there, and
+ * saveFolders writes the tree back and forgets it.
  */
 #include "workspace/folders/FolderHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/common/AnalysisOutput.h"
 #include "data/ado/Ado.h"
@@ -19,10 +22,43 @@
 namespace {
 
 // Held weakly, so that remembering the tree does not keep it alive: once its last owner lets go,
-// lock() gives null and filing does nothing.
+// lock() gives null and nothing is filed in it.
 std::weak_ptr<clsFolders>& Active() {
   static std::weak_ptr<clsFolders> active;
   return active;
+}
+
+// The trees of all windows with an open database, in the order they were opened; held weakly for
+// the same reason.
+std::vector<std::weak_ptr<clsFolders>>& Opened() {
+  static std::vector<std::weak_ptr<clsFolders>> opened;
+  return opened;
+}
+
+// Takes folders out of Opened, and with it every tree whose last owner has let go.
+void Forget(const std::shared_ptr<clsFolders>& folders) {
+  std::vector<std::weak_ptr<clsFolders>>& opened = Opened();
+  const auto gone = [&folders](const std::weak_ptr<clsFolders>& entry) {
+    const std::shared_ptr<clsFolders> tree = entry.lock();
+    return !tree || tree == folders;
+  };
+  opened.erase(std::remove_if(opened.begin(), opened.end(), gone), opened.end());
+}
+
+bool InTransaction(const clsFolders& folders) {
+  return folders.oConn && folders.oConn->TransactionLevel() > 0;
+}
+
+// The tree a kept result belongs in. The keepTable hook is not told the database, but a result is
+// filed inside the transaction that puts it in place, so the connection with a transaction open is
+// the one that holds it (the newest tree first). Without any, the window that opened last.
+std::shared_ptr<clsFolders> KeepingFolders() {
+  const std::vector<std::weak_ptr<clsFolders>>& opened = Opened();
+  for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry) {
+    const std::shared_ptr<clsFolders> folders = entry->lock();
+    if (folders && InTransaction(*folders)) return folders;
+  }
+  return ActiveFolders();
 }
 
 }  // namespace
@@ -36,11 +72,13 @@
     folders->tv = window.TreeView1;
     folders->Initialize(window.oConn);
     Active() = folders;
+    Opened().push_back(folders);
     return folders;
   };
   hooks.saveFolders = [](frmMain& window) {
     if (!window.Folders) return;
     window.Folders->SaveFolders();
+    Forget(window.Folders);
     // With windows A and B opened in that order, closing A must leave B's tree in place as the
     // target for filing.
     if (ActiveFolders() == window.Folders) Active().reset();
@@ -56,22 +94,28 @@
 
 bool FileInFolder(const std::shared_ptr<clsFolders>& folders, const QString& table) {
   if (!folders || CurrentFolderName.isEmpty()) return false;
-  // Also false when the folder already holds the table, so FileInCurrentFolder records no line for
-  // a repeated filing.
+  // Also false when the folder already holds the table, so FileAndRecord records no line for a
+  // repeated filing.
   if (!folders->AddItemToFolder(table, QStringLiteral("Table"), CurrentFolderName)) return false;
   // Filed while the result is put in place and recorded, in their transaction: the filing is
   // written there too, so that it lands with them (the folders otherwise wait for their next
   // write when a transaction is open).
-  if (folders->WriteEachChange && folders->bDirty && folders->oConn && folders->oConn->TransactionLevel() > 0)
-    (void)folders->UpdateFolderTables();
+  if (folders->WriteEachChange && folders->bDirty && InTransaction(*folders)) (void)folders->UpdateFolderTables();
   return true;
 }
 
-void FileInCurrentFolder(const QString& table) {
-  if (!FileInFolder(ActiveFolders(), table)) return;
+namespace {
+
+// Files table in the current folder of folders and, while a macro is recorded, records the filing.
+void FileAndRecord(const std::shared_ptr<clsFolders>& folders, const QString& table) {
+  if (!FileInFolder(folders, table)) return;
   if (bMacroRecording)
     RecordScriptLine(QStringLiteral("tlm.AddItemToFolder tlm.NewTableName(), \"Table\", ") + ScriptStringLiteral(CurrentFolderName));
 }
+
+}  // namespace
+
+void FileInCurrentFolder(const QString& table) { FileAndRecord(ActiveFolders(), table); }
 
 void WireTableFolders() {
   static bool wired = false;
@@ -88,7 +132,7 @@
       previous(table);
     else
       ResultTableName = table;
-    FileInCurrentFolder(table);
+    FileAndRecord(KeepingFolders(), table);
   };
   SetAnalysisOutputHooks(output);
 }
